The tests of the two waits only ever time a single key. WaitUntilNoKeys is meant to outlast a held mouse button too, and to take no notice of Caps Lock, but no test checks either. WaitForAnyKey is tested only with one key pressed and released, not with a second key or a button held longer. A wait that returned too early or never ended in these cases would go unnoticed. Please cover them, with key repeat off and on for WaitUntilNoKeys. The two separate fakes for keys held over time should also become one.

The two waits have a contract that goes beyond the keyboard. According to services/key_state.h, WaitUntilNoKeys lasts until no key, Caps Lock aside, and no mouse button is held. The same header says that WaitForAnyKey first waits for a press, and a release has to follow before it returns. The present tests reach only the simplest part of that. One holds Return over two windows, and the other holds A from 100 ms to 1300 ms.

The cause lies in the fakes. Both tests copy kFake_input_devices and replace read_keyboard alone, so keys follow the clock and mouse buttons do not. The copied mouse_buttons answers from gFake_input.left and gFake_input.right, which a test can set before a wait but cannot change while the wait blocks. A button set down in that way would stay down, and the wait would not return. A button that comes up in mid-wait therefore needs a device function that reads the time.

The second weakness is duplication. HeldInWindows computes a time from gKeys_start and walks a list of windows. HeldFrom100To1300ms computes the same kind of time from gHold_start and has its one window written into its condition. The second function is simply the first with the window {kKey_a, 100, 1300}. Adding mouse support to both, or to only one, would make the split worse, so I fold them into a single timed input first.

I keep tHeld_window and gHeld_windows as they are, because a list of windows already describes what I need. A mouse button has no slot, so I give the two buttons the numbers -1 and -2, which lie below every real slot. The alternative is a second list for buttons, but then a case would need two lists to say that a button outlasts a key. With one list, such a case reads as a single timeline.

Those negative numbers rule out the present loop, which writes gFake_input.held[w.slot] for each window that is open. With slot -1 that would index before the start of the array. I therefore turn the question round: HeldNow takes a slot and answers whether one of its windows is open, and HeldInWindows asks it for each slot from 0 up to kKey_slot_count. Only ButtonsInWindows asks about the two button numbers.

The boundary rule stays half open. A window {kKey_return, 0, 100} reads as held at 99 ms and as up at 100 ms, both with the present condition and with HeldNow, since both test t >= from and t < to. The same holds for {kKey_a, 100, 1300}: up at 99 ms, held at 100 ms and at 1299 ms, up at 1300 ms. The moments that the existing checks rest on therefore do not move.

StartTimedInput does the set-up that both tests now spell out by hand: it stores the windows, takes gFake_now as the start and installs the devices. SetInputDevices receives a pointer, and now that a helper fills the structure, a local variable would be gone once the helper returned. So the structure is a file-level variable, assigned afresh on each call. In the Return test the clock step is still 0 during set-up, so it makes no difference that the start is taken before SetKeyRepeatMode(1) and not after it.

For WaitUntilNoKeys I write a table in which each row gives the windows and the time of the last release that counts. The left button alone and the right button alone, each held for 100 ms, must keep the wait going to at least 100 ms. Without a timed mouse_buttons neither row could be written at all, because nothing would bring the button up during the wait.

Two rows combine a key with a button, since an implementation that checked only one of them would pass the single rows for that one. With A up at 100 ms and the left button up at 300 ms, the wait must reach 300 ms. With the two times swapped, it must reach 300 ms as well. I start both windows at 0 so that the overlap is never in doubt, however much fake time a pass of the loop uses.

Caps Lock needs the opposite check. It is held for 5000 ms and must not hold the wait up, so its release time in the table is 0, and beside a key held for 100 ms it is 100. The lower bound says little in the first of these rows. The upper bound does the work, because it lies far below 5000 ms. A row with nothing held shows that the wait ends when there is nothing to wait for.

The upper bound is the release time plus 2 * 501 ms, the same margin that the WaitForAnyKey test already uses. A tight bound would tie the new rows to the number of clock readings in one pass, which is no part of the contract. The Return test keeps its own narrow limit of 150 ms, because there the next press comes at 150 ms and the limit has a meaning.

I run the whole table with key repeat off and then on. In repeat mode a held key reads as pressed only at intervals, so a wait built on that reading could take the gap between two repeats for a release. The Return test covers this for one key, and the table now covers it for keys beside buttons and Caps Lock. ResetKeyState before each row clears the slots, which matters after the rows that leave Caps Lock down.

For WaitForAnyKey the existing case stays as the first row, with the same bounds and the same check that the slot of A is 0 afterwards. In the second row A comes up at 700 ms while Q stays down to 1300 ms, and in the third the right button stays down to 1800 ms after A is up at 1300 ms. A wait that watched only the key it first saw could return near 700 ms or 1300 ms, before the last release. The check on the slot of Q makes sure that nothing is left set when the wait returns.

I leave out a row in which WaitForAnyKey sees only a mouse button. The header speaks of a press without saying that a button counts as one. It probably does, but if it did not, the test would hang rather than fail. Joystick buttons stay out of the table for a similar reason: whether the wait treats their slots as keys still has to be checked. The rows I do add follow from what the header states about these waits.

@@ -84,32 +84,47 @@
   }
 }
 
-// The key times of a test: each key held over its windows of ms after
-// gKeys_start, read as the clock says.
+// The input times of a test: each key or mouse button held over its windows
+// of ms after gKeys_start, read as the clock says. The buttons have no slot
+// and take numbers below the slots.
+constexpr int kLeft_button = -1, kRight_button = -2;
 uint32_t gKeys_start = 0;
 struct tHeld_window {
   int slot;
   uint32_t from, to;
 };
 std::vector<tHeld_window> gHeld_windows;
+bool HeldNow(int slot) {
+  const uint32_t t = gFake_now - gKeys_start;
+  for (const tHeld_window& w : gHeld_windows)
+    if (w.slot == slot && t >= w.from && t < w.to) return true;
+  return false;
+}
 void HeldInWindows(tKey_slots slots, int stamp) {
-  const uint32_t t = gFake_now - gKeys_start;
-  gFake_input.held = {};
-  for (const tHeld_window& w : gHeld_windows)
-    if (t >= w.from && t < w.to) gFake_input.held[w.slot] = true;
+  for (int slot = 0; slot < kKey_slot_count; ++slot) gFake_input.held[slot] = HeldNow(slot);
   FakeReadKeyboard(slots, stamp);
+}
+void ButtonsInWindows(int* left, int* right) {
+  *left = HeldNow(kLeft_button);
+  *right = HeldNow(kRight_button);
+}
+// Installs devices that follow windows, their times counted from now.
+tInput_devices gTimed_devices;
+void StartTimedInput(std::vector<tHeld_window> windows) {
+  gHeld_windows = std::move(windows);
+  gKeys_start = gFake_now;
+  gTimed_devices = kFake_input_devices;
+  gTimed_devices.read_keyboard = HeldInWindows;
+  gTimed_devices.mouse_buttons = ButtonsInWindows;
+  SetInputDevices(&gTimed_devices);
 }
 
 // A screen confirmed by Return starts the next one with a wait for no keys:
 // Return, still held, does not repeat into it; the wait lasts until it is let
 // go, and its next press, within 300 ms of the first, counts.
 TEST_F(KeyState, TheWaitForNoKeysOutlastsAHeldKeyAndItsNextPressCounts) {
-  tInput_devices timed = kFake_input_devices;
-  timed.read_keyboard = HeldInWindows;
-  SetInputDevices(&timed);
-  gHeld_windows = {{kKey_return, 0, 100}, {kKey_return, 150, 250}};
-  SetKeyRepeatMode(1);
-  gKeys_start = gFake_now;
+  StartTimedInput({{kKey_return, 0, 100}, {kKey_return, 150, 250}});
+  SetKeyRepeatMode(1);
   PollInputDevices();
   ASSERT_EQ(IsKeyPressed(kKey_return), 1);
   gFake_step = 1;
@@ -121,6 +136,38 @@
   PollInputDevices();
   EXPECT_EQ(IsKeyPressed(kKey_return), 1) << "the press after the wait";
   EXPECT_EQ(IsKeyPressed(kKey_return), 0);
+}
+
+// The wait ends after the last release of keys and mouse buttons alike; Caps
+// Lock, held or not, does not count. Key repeat makes no difference to it.
+TEST_F(KeyState, TheWaitForNoKeysOutlastsMouseButtonsButNotCapsLock) {
+  const struct {
+    const char* what;
+    std::vector<tHeld_window> held;
+    uint32_t released;  // the last release that counts
+  } cases[] = {
+      {"nothing", {}, 0},
+      {"left button", {{kLeft_button, 0, 100}}, 100},
+      {"right button", {{kRight_button, 0, 100}}, 100},
+      {"button longer than key", {{kKey_a, 0, 100}, {kLeft_button, 0, 300}}, 300},
+      {"key longer than button", {{kKey_a, 0, 300}, {kLeft_button, 0, 100}}, 300},
+      {"Caps Lock", {{kKey_caps_lock, 0, 5000}}, 0},
+      {"Caps Lock longer than key", {{kKey_caps_lock, 0, 5000}, {kKey_a, 0, 100}}, 100},
+  };
+  for (int repeat : {0, 1}) {
+    for (const auto& c : cases) {
+      ResetKeyState();
+      StartTimedInput(c.held);
+      SetKeyRepeatMode(repeat);
+      PollInputDevices();
+      gFake_step = 1;
+      WaitUntilNoKeys();
+      gFake_step = 0;
+      const uint32_t waited = gFake_now - gKeys_start;
+      EXPECT_GE(waited, c.released) << c.what << ", repeat " << repeat;
+      EXPECT_LT(waited, c.released + 2 * 501u) << c.what << ", repeat " << repeat;
+    }
+  }
 }
 
 // A typed capital: each pass scans for the key, then reads Shift for its
@@ -313,25 +360,28 @@
   EXPECT_EQ(pair[1], 0u);
 }
 
-// A key held from 100 ms to 1300 ms after gHold_start, read as time passes.
-uint32_t gHold_start = 0;
-void HeldFrom100To1300ms(tKey_slots slots, int stamp) {
-  uint32_t t = gFake_now - gHold_start;
-  gFake_input.held[kKey_a] = t >= 100 && t < 1300;
-  FakeReadKeyboard(slots, stamp);
-}
-
+// The press is A's each time; a second key or a button may come up after it.
 TEST_F(KeyState, WaitForAnyKeyReturnsAfterAPressAndItsRelease) {
-  tInput_devices timed = kFake_input_devices;
-  timed.read_keyboard = HeldFrom100To1300ms;
-  SetInputDevices(&timed);
-  gFake_step = 5;
-  uint32_t start = gHold_start = gFake_now;
-  WaitForAnyKey();
-  uint32_t waited = gFake_now - start;
-  EXPECT_GE(waited, 1300u);
-  EXPECT_LT(waited, 1300u + 2 * 501u) << "released keys are seen at the next stale re-poll";
-  EXPECT_EQ(KeySlot(kKey_a), 0);
+  const struct {
+    std::vector<tHeld_window> held;
+    uint32_t released;
+  } cases[] = {
+      {{{kKey_a, 100, 1300}}, 1300},
+      {{{kKey_a, 100, 700}, {kKey_q, 100, 1300}}, 1300},
+      {{{kKey_a, 100, 1300}, {kRight_button, 100, 1800}}, 1800},
+  };
+  for (const auto& c : cases) {
+    ResetKeyState();
+    StartTimedInput(c.held);
+    gFake_step = 5;
+    WaitForAnyKey();
+    gFake_step = 0;
+    const uint32_t waited = gFake_now - gKeys_start;
+    EXPECT_GE(waited, c.released);
+    EXPECT_LT(waited, c.released + 2 * 501u) << "released keys are seen at the next stale re-poll";
+    EXPECT_EQ(KeySlot(kKey_a), 0);
+    EXPECT_EQ(KeySlot(kKey_q), 0);
+  }
 }
 
 }  // namespace
